When a caller passes a cut reader, a shortened YAML or TOML text still matches its original, because the marks left for omitted values are accepted in their place. A shortened JSON text does not. The reader is ignored for JSON, so a rewrite with a single collapsed object or trimmed list is reported as different, although the header promises cuts without excluding JSON. JSON should honour cuts by the same rules as the other formats. JSON texts that match today must still match, and a large original must not be loaded whole into memory for this.

`same_document` takes a `cuts` pointer, and the header describes it without reference to format: a scalar of the rewritten text that the reader names a cut matches what it stands for. The JSON case does not do this. It compares `json_digest(original)` with `json_digest(rewritten)`, and its own comment says that `cuts` plays no part. A shortened JSON text therefore compares unequal even when each mark in it is one the reader recognises.

The cause is the digest itself. `JsonDigest` folds a whole value into one 64-bit number: members of an object are summed and items of an array are chained. Once the rewritten text holds a mark where the original holds an object, the two numbers differ, and nothing in them says where or why. A cut can only be honoured while the structure around it is still known, so a second way of comparing JSON is needed for this case.

Take the original `{"hosts":["a","b","c","d"],"meta":{"x":1}}` and the rewritten `{"hosts":["a","+3"],"meta":"..."}`, with a reader that gives 3 for `+3` and 0 for `...`. Today the digests differ and the answer is false. With the new code, the rewritten `hosts` keeps 1 item and expects 4 in all. The original's `a` is compared, the next three items are accepted unseen, the object under `meta` is skipped, and the answer is true.

If the original list has a fifth item `e`, the answer has to stay false, and it does. The fifth item has index 4, which is not below the expected length of 4, so the matcher refuses it and the parse stops. If the list has only three items, the count seen when it closes is 3 and not 4, so that is refused too.

The obvious solution is to read both JSON texts into a `Tree` and give them to `Comparison`, as YAML and TOML do. I decide against it because of memory. The comment on `JsonDigest` says that large one-line documents are read within the memory of their text, and a `Node` with two strings and a vector for every value would give that up for the original, which is the side likely to be large. The rewritten text is probably the small one, since its writer has been leaving things out.

So only the rewritten text becomes a tree, and the original is streamed against it. `JsonTreeReader` builds the same `Node` layout that the other readers use, with keys and values alternating in `items`. `JsonCutMatcher` then receives the parser's events for the original and keeps one frame per open collection that is being compared. Under a cut it only counts nesting in `skipped_`, so an omitted subtree costs no frame at all, however big it is.

The digests still come first. If they are equal the answer is true straight away, with or without a reader. This matters for more than speed. An original may itself contain a string that looks like a mark, for example a list that really ends in `+3`. Walked with cuts, an unchanged copy of that list would be expected to be longer than it is and would fail. Because equal digests settle the matter first, every JSON pair that matches now goes on matching, and the new path can only turn a false into a true.

When the digests differ, the new path runs only if the rewritten text also gave a digest and a reader was passed. Both texts have then already been read in full within the nesting limit of `json_tree`, so the two new handlers need no limit of their own. They also do not recurse, because the parser drives them by events. No step budget is needed either, since JSON has no aliases and each value of the original is met once.

The rules for cuts should exist in one place, or the formats will drift apart. `Comparison` holds them now in its private `cut_of` and in the arithmetic at the top of `equal_sequences`. I move these into free functions: `cut_of`, `stands_for_one` for a cut of 0 on an untagged string, and `sequence_span` for the kept and expected lengths. `Comparison` calls them with the same conditions as before, so YAML and TOML results do not change. A positive cut counts only as the last item of a list; anywhere else it is an ordinary string.

Scalars in the new path have to agree with the digest on what equal means. Every number goes through double there, so 1, 1.0 and 1e0 are one value. `JsonScalars` does the same and writes the double with an `f` before it. The format gives the shortest spelling that reads back to the same double, so two different doubles get different texts. The prefix and the separate `String` kind keep the number 12 apart from the string "12". The tree reader and the matcher share this base, so the two sides cannot spell a value differently.

Object members may come in any order, so a frame for an object holds the rewritten members in a multimap keyed by name. Each key of the original takes out one entry. A key with no entry is a difference, and so is an entry left over when the object closes. A name given twice is paired in written order through `lower_bound`, which is how `equal_mappings` treats keys spelled alike. There is no cut for missing members, so a dropped member still makes the texts differ, as it does for YAML.

The map's keys are views into the texts of the nodes. That is safe because the tree reader lives in `same_cut_json` for as long as the matcher does, and the tree is finished before matching starts. The nodes themselves sit in a deque, so the pointers held by `items` and by the reader's open collections stay good while the tree grows.

Callers can notice two things. A JSON comparison with a reader can now return true where it returned false, which is the purpose. The reader is also now called for JSON strings. `same_cut_json` has the same `catch` as `json_digest`, so an exception thrown by the reader during a JSON comparison ends as false and does not escape. A call without a reader takes the digest path alone and gives what it gives today.

Tests should pin the example above and its two neighbours, with one item too many and one too few. I would add a cut of 0 at the root, a cut of 0 over a deeply nested value followed by a sibling that differs, and a positive mark in the middle of a list, which must count as plain text. Other cases worth having are reordered members beside a cut, 1 against 1.0 beside a cut, a member missing on either side, an unchanged list ending in something that looks like a mark, and a malformed text on either side with a reader passed.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a rewritten JSON, YAML or TOML text still holds the values of its original. JSON
- * is streamed through a digest builder and only the two digests are compared. YAML and TOML are
- * each read into a `Tree` of `Node`s, and `Comparison` walks the original's tree and the rewritten
- * one side by side, within a depth limit and a step budget. There the rewritten side may hold
- * strings that a `CutReader` recognises as standing for values left out. A text that can't be
- * read, or a walk that runs out of depth or steps, counts as a difference. The YAML reader shares
- * its typing of plain scalars with `yaml_plain_kind`.
+ * is streamed through a digest builder and the two digests are compared. YAML and TOML are each
+ * read into a `Tree` of `Node`s, and `Comparison` walks the original's tree and the rewritten one
+ * side by side, within a depth limit and a step budget. In every format the rewritten side may
+ * hold strings that a `CutReader` recognises as standing for values left out. For JSON, whose
+ * digests can't allow for them, the rewritten text alone is then read into a `Tree` and the
+ * original is streamed against it. A text that can't be read, or a walk that runs out of depth or
+ * steps, counts as a difference. The YAML reader shares its typing of plain scalars with
+ * `yaml_plain_kind`.
  */
 #include "core/utils/document_values.hpp"
 #include "core/utils/yaml_handles.hpp"
@@ -114,7 +116,7 @@
 struct Node {
   // `String` is text that reads as a string, `Scalar` any other typed value but null. Keeping them
   // apart is what tells a quoted "12" (String, text "12") from a plain 12 (Scalar, text "n12" in
-  // YAML, "i12" in TOML).
+  // YAML, "i12" in TOML, and in JSON an "f" before the number's spelling as a double).
   enum class Kind : std::uint8_t { Null, Scalar, String, Sequence, Mapping };
   Kind kind = Kind::Null;
   std::string text;                // a scalar's text, a typed scalar's with its type first
@@ -124,8 +126,9 @@
 
 // Every node of one text; a document's root is the first node made for it.
 struct Tree {
-  // A deque, because nodes are pointed to by `items`, `roots` and the reader's anchors while more
-  // are being made: growing at the end leaves the existing elements where they are, as a vector
+  // A deque, because nodes are pointed to by `items`, `roots` and the readers' anchors and open
+  // collections while more are being made: growing at the end leaves the existing elements where
+  // they are, as a vector
   // would not. Moving a tree keeps those pointers good; a copy's pointers would still lead into
   // the tree it was copied from.
   std::deque<Node> nodes;
@@ -134,7 +137,7 @@
 };
 
 // Bounds the recursion of `from_toml` and `Comparison`, and the number of YAML collections open at
-// once.
+// once. JSON is held to the lower limit of `json_tree` instead.
 constexpr std::size_t kMaxDepth = 512;
 
 // ---- YAML -----------------------------------------------------------------
@@ -355,6 +358,37 @@
   }
 }
 
+// ---- Cuts -------------------------------------------------------------------
+
+// What the reader makes of a node of the rewritten text. Only strings can be cuts.
+std::optional<std::size_t> cut_of(const CutReader* cuts, const Node& node) {
+  if (cuts == nullptr || node.kind != Node::Kind::String) return std::nullopt;
+  return (*cuts)(node.text);
+}
+
+// Whether a node of the rewritten text is a cut of 0, which matches one whole value of any kind.
+bool stands_for_one(const CutReader* cuts, const Node& node) {
+  return node.tag.empty() && cut_of(cuts, node) == std::optional<std::size_t>{0};
+}
+
+// How a rewritten sequence lies over the original's: its first `kept` items are compared one by
+// one, and the original must have `expected` items in all.
+struct SequenceSpan {
+  std::size_t kept = 0;
+  std::size_t expected = 0;
+};
+
+SequenceSpan sequence_span(const CutReader* cuts, const Node& node) {
+  const std::size_t size = node.items.size();
+  if (size > 0) {
+    // A positive cut counts only as the last item, where it stands for that many items. If the
+    // rewritten list has 3 items and then a cut of 7, `kept` is 3 and `expected` 10: the original
+    // must have 10 items, and its first 3 are compared.
+    if (const auto cut = cut_of(cuts, *node.items.back()); cut && *cut > 0) return {size - 1, size - 1 + *cut};
+  }
+  return {size, size};
+}
+
 // ---- JSON -------------------------------------------------------------------
 
 std::uint64_t mix(std::uint64_t x) {
@@ -369,7 +403,8 @@
 // A digest of a JSON value read in one pass, with no tree: members of an
 // object are summed, so their order does not count; items of an array are
 // chained in order; numbers count by value. Large one-line documents are
-// read within the memory of their text.
+// read within the memory of their text. A digest can't allow for cuts:
+// `same_cut_json` compares texts that may hold them.
 class JsonDigest {
  public:
   using json = nlohmann::json;
@@ -457,6 +492,172 @@
   }
 }
 
+// The scalar events of the JSON parser, each handed on as the kind and text that a `Node` of the
+// same value has. Both sides of a comparison with cuts are spelled by it.
+class JsonScalars {
+ public:
+  using json = nlohmann::json;
+  virtual ~JsonScalars() = default;
+  bool null() { return scalar(Node::Kind::Null, {}); }
+  bool boolean(bool b) { return scalar(Node::Kind::Scalar, b ? "btrue" : "bfalse"); }
+  // Through double, as in `JsonDigest`, so 1, 1.0 and 1e0 share one text.
+  bool number_integer(json::number_integer_t n) { return number(static_cast<double>(n)); }
+  bool number_unsigned(json::number_unsigned_t n) { return number(static_cast<double>(n)); }
+  bool number_float(json::number_float_t n, const json::string_t&) { return number(n); }
+  bool string(json::string_t& s) { return scalar(Node::Kind::String, s); }
+  bool binary(json::binary_t&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  virtual bool scalar(Node::Kind kind, std::string_view text) = 0;
+  bool number(double d) { return scalar(Node::Kind::Scalar, fmt::format("f{}", d)); }
+};
+
+// Reads a rewritten JSON text into a tree of the same layout as the YAML and TOML ones. The text
+// has been through `json_digest` before, which has held it to the nesting limit.
+class JsonTreeReader final : public JsonScalars {
+ public:
+  bool start_object(std::size_t) { return open(Node::Kind::Mapping); }
+  // A key is placed like any string, which makes keys and values alternate in `items`.
+  bool key(json::string_t& name) { return scalar(Node::Kind::String, name); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Node::Kind::Sequence); }
+  bool end_array() { return close(); }
+
+  Tree tree;
+
+ private:
+  bool scalar(Node::Kind kind, std::string_view text) override {
+    add(kind).text = text;
+    return true;
+  }
+  Node& add(Node::Kind kind) {
+    Node& node = tree.make();
+    node.kind = kind;
+    if (open_.empty()) {
+      tree.roots.push_back(&node);
+    } else {
+      open_.back()->items.push_back(&node);
+    }
+    return node;
+  }
+  bool open(Node::Kind kind) {
+    Node& node = add(kind);
+    open_.push_back(&node);
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+  std::vector<Node*> open_;
+};
+
+// Matches an original JSON text, as it is parsed, against the tree of the rewritten one. The
+// original is never held as a tree, so it may be large. A handler returns false at the first
+// difference, which ends the parse.
+class JsonCutMatcher final : public JsonScalars {
+ public:
+  JsonCutMatcher(const Node& root, const CutReader* cuts) : root_(&root), cuts_(cuts) {}
+
+  bool start_object(std::size_t) { return open(Node::Kind::Mapping); }
+  bool key(json::string_t& name) {
+    if (skipped_ > 0) return true;
+    Frame& top = frames_.back();
+    // The first of the entries with this name, so that a name given twice pairs up in the order it
+    // was written, as in `Comparison`.
+    const auto it = top.members.lower_bound(name);
+    if (it == top.members.end() || it->first != name) return false;
+    top.member = it->second;
+    top.members.erase(it);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Node::Kind::Sequence); }
+  bool end_array() { return close(); }
+
+ private:
+  // A collection of the original that is still open, with the rewritten one it must match.
+  struct Frame {
+    const Node* node = nullptr;
+    SequenceSpan span;     // of a sequence; a mapping leaves it at zero
+    std::size_t seen = 0;  // items of the original's sequence met so far
+    std::multimap<std::string_view, const Node*> members;  // a mapping's entries not yet met
+    const Node* member = nullptr;                          // the value for the key just read
+  };
+
+  // Sets `want` to the node that the value beginning here must equal, or to null where a cut
+  // stands for the value. False where the original's list is longer than the rewritten one allows.
+  bool advance(const Node*& want) {
+    want = nullptr;
+    if (skipped_ > 0) return true;
+    if (frames_.empty()) {
+      want = root_;
+    } else if (Frame& top = frames_.back(); top.node->kind == Node::Kind::Sequence) {
+      const std::size_t index = top.seen++;
+      if (index >= top.span.expected) return false;
+      if (index < top.span.kept) want = top.node->items[index];
+    } else {
+      want = top.member;
+    }
+    if (want != nullptr && stands_for_one(cuts_, *want)) want = nullptr;
+    return true;
+  }
+  bool scalar(Node::Kind kind, std::string_view text) override {
+    const Node* want = nullptr;
+    if (!advance(want)) return false;
+    return want == nullptr || (want->kind == kind && want->text == text);
+  }
+  bool open(Node::Kind kind) {
+    const Node* want = nullptr;
+    if (!advance(want)) return false;
+    if (want == nullptr) {
+      ++skipped_;
+      return true;
+    }
+    if (want->kind != kind) return false;
+    Frame& top = frames_.emplace_back();
+    top.node = want;
+    if (kind == Node::Kind::Sequence) {
+      top.span = sequence_span(cuts_, *want);
+    } else {
+      for (std::size_t i = 0; i + 1 < want->items.size(); i += 2) {
+        top.members.emplace(want->items[i]->text, want->items[i + 1]);
+      }
+    }
+    return true;
+  }
+  bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
+    // Members left over are missing from the original; too few items seen means a shorter list.
+    const Frame& top = frames_.back();
+    const bool complete = top.members.empty() && top.seen == top.span.expected;
+    frames_.pop_back();
+    return complete;
+  }
+
+  const Node* root_;
+  const CutReader* cuts_;
+  std::vector<Frame> frames_;
+  std::size_t skipped_ = 0;  // collections open within a value that a cut stands for
+};
+
+// Whether the original matches a rewritten text that may hold cuts. Both must have a digest.
+bool same_cut_json(std::string_view original, std::string_view rewritten, const CutReader* cuts) {
+  try {
+    JsonTreeReader reader;
+    if (!nlohmann::json::sax_parse(rewritten, &reader)) return false;
+    // The matcher points into the reader's tree, which outlives it here.
+    JsonCutMatcher matcher(*reader.tree.roots.front(), cuts);
+    return nlohmann::json::sax_parse(original, &matcher);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // ---- Comparison -------------------------------------------------------------
 
 class Comparison {
@@ -472,7 +673,7 @@
     --budget_;
     // A cut of 0 in the rewritten text stands for one whole value of whatever kind, so it is
     // tested before the kinds are compared. The original's value is then not walked at all.
-    if (b.kind == Node::Kind::String && b.tag.empty() && cut_of(b) == std::optional<std::size_t>{0}) return true;
+    if (stands_for_one(cuts_, b)) return true;
     if (a.kind != b.kind || a.tag != b.tag) return false;
     switch (a.kind) {
       case Node::Kind::Null:
@@ -489,25 +690,10 @@
   }
 
  private:
-  std::optional<std::size_t> cut_of(const Node& node) const {
-    if (cuts_ == nullptr || node.kind != Node::Kind::String) return std::nullopt;
-    return (*cuts_)(node.text);
-  }
-
   bool equal_sequences(const Node& a, const Node& b, std::size_t depth) {
-    std::size_t kept = b.items.size();
-    std::size_t expected = b.items.size();
-    if (!b.items.empty()) {
-      // A positive cut counts only as the last item, where it stands for that many items. If the
-      // rewritten list has 3 items and then a cut of 7, `kept` is 3 and `expected` 10: the
-      // original must have 10 items, and its first 3 are compared.
-      if (const auto cut = cut_of(*b.items.back()); cut && *cut > 0) {
-        kept = b.items.size() - 1;
-        expected = kept + *cut;
-      }
-    }
-    if (a.items.size() != expected) return false;
-    for (std::size_t i = 0; i < kept; ++i) {
+    const SequenceSpan span = sequence_span(cuts_, b);
+    if (a.items.size() != span.expected) return false;
+    for (std::size_t i = 0; i < span.kept; ++i) {
       if (!equal(*a.items[i], *b.items[i], depth + 1)) return false;
     }
     return true;
@@ -583,9 +769,14 @@
   switch (kind) {
     case DocumentKind::Json: {
       const auto a = json_digest(original);
+      if (!a) return false;
       // `a` is known to hold a digest here, so a rewritten text that fails to parse compares
-      // unequal. `cuts` plays no part for JSON.
-      return a && json_digest(rewritten) == a;
+      // unequal.
+      const auto b = json_digest(rewritten);
+      // Equal digests settle it before any cut is looked for: an original may hold strings that
+      // read as cuts, and an unchanged copy of it must still match.
+      if (a == b) return true;
+      return b && cuts != nullptr && same_cut_json(original, rewritten, cuts);
     }
     case DocumentKind::Yaml:
     case DocumentKind::Toml: {
